The transform test spells out its row-vector mapping and its Bullet comparison once for x, once for y and once for z, so a slip in one index is easy to miss. State each just once, with the same checks and tolerance, and have a failure still identify corner and axis.

`EngineMap` computes the row-vector product by hand: three lines differ only in the component they pick, and each names all three rows of `r.M` plus `t.pos`. That makes nine matrix accesses whose row index and component must all be right. `ExpectCornersAsBullet` has the same shape at its end, with three `EXPECT_NEAR` lines that differ only in the component. The cause is that `V3` is a plain struct without arithmetic, so any sum of vectors has to be written per component.

The test already works with `btVector3`, which has scaling, addition and indexing. A small conversion, `ToBullet`, lets the mapping be written as a sum of scaled rows plus the position, which is how the physics header itself defines a transform. I prefer this to adding operators for `V3` in the test, since that would mean more code for arithmetic that Bullet already supplies. I also avoid building a `btTransform` or `btMatrix3x3` from the rows: how Bullet's matrix relates to the engine's rows is the very thing under test, so the row layout has to stay explicit in `EngineMap`.

Take a quarter turn about y with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), position (4, 5, -6), and the local corner (-1, -0.5, -1.5). The present lines compute x as 0 + 0 - 1.5 + 4 = 2.5, y as 4.5 and z as -5, each in its own expression. The new sum adds (0, 0, 1), (0, -0.5, 0), (-1.5, 0, 0) and the position, and gives the same (2.5, 4.5, -5). The terms are added in the same order, and the tolerance stays 1e-4f per component.

One thing needs care in the comparison. Today a failing check prints `got.x`, `got.y` or `got.z`, which tells the reader the axis. Inside a loop the printed expression is `got[axis]` for all three, so the message has to carry the axis number next to the corner. `EXPECT_NEAR` does not stop the test, so a corner that is wrong in two components still reports both. `local` stays a `V3`, because it stands for a point as the engine would pass it, and it is converted only where Bullet's transform is applied.

@@ -9,13 +9,13 @@
 
 using namespace physics_test;
 
+btVector3 ToBullet(const V3& v) { return btVector3(v.x, v.y, v.z); }
+
 // p x M for the engine's matrix built from the transform: rows 1 to 3 the rotation rows, row 4
 // the position.
-V3 EngineMap(const physics::T3& t, const V3& p) {
+btVector3 EngineMap(const physics::T3& t, const V3& p) {
     const physics::M3& r = t.rot;
-    return {p.x * r.M[0].x + p.y * r.M[1].x + p.z * r.M[2].x + t.pos.x,
-            p.x * r.M[0].y + p.y * r.M[1].y + p.z * r.M[2].y + t.pos.y,
-            p.x * r.M[0].z + p.y * r.M[1].z + p.z * r.M[2].z + t.pos.z};
+    return p.x * ToBullet(r.M[0]) + p.y * ToBullet(r.M[1]) + p.z * ToBullet(r.M[2]) + ToBullet(t.pos);
 }
 
 void ExpectCornersAsBullet(physics::RigidBody& body, const V3& size) {
@@ -24,11 +24,11 @@
     for (int corner = 0; corner < 8; ++corner) {
         const V3 local{(corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 0.5f : -0.5f) * size.y,
                        (corner & 4 ? 0.5f : -0.5f) * size.z};
-        const btVector3 expected = bullet * btVector3(local.x, local.y, local.z);
-        const V3 got = EngineMap(t, local);
-        EXPECT_NEAR(got.x, expected.x(), 1e-4f) << "corner " << corner;
-        EXPECT_NEAR(got.y, expected.y(), 1e-4f) << "corner " << corner;
-        EXPECT_NEAR(got.z, expected.z(), 1e-4f) << "corner " << corner;
+        const btVector3 expected = bullet * ToBullet(local);
+        const btVector3 got = EngineMap(t, local);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[axis], expected[axis], 1e-4f) << "corner " << corner << ", axis " << axis;
+        }
     }
 }
 
